The tests do not check what happens when a continuous run lets a progress window through. If its Cancel button went dead, or a click beside it leaked into a view, no test would fail. We want a test showing that, during a run, the let-through window and its button take mouse clicks, a click on the Array view stays lost, and a key still stops the run without pressing the button.

InputPoll is the object a continuous run uses to take the person's input without acting on it. Its contract has one exception: after LetThrough(window), the mouse reaches that window and what it holds, while keys still stop the run. The test case that closes with a click and Ctrl+N acting again after the run expects no view click and no command during the run, which is the behaviour of a poll with no exception set. LetThrough itself has no case here, although it is the part a person relies on to cancel a long run with the mouse.

I add a case on the same ActiveFrame fixture, because the exception only means something next to a window that stays shut out. The progress window is a View, so its clicks counter shows whether a click on the window's own surface arrives. Inside it sits a plain QPushButton whose clicked signal increments cancels. Using both matters: a filter that compares the receiver only with the let-through window would pass the surface click but swallow the button's. QPushButton is the one Qt class that needs a new include. I could add a window to the existing run test instead, but that would mix the rule and its exception in one case and make a failure harder to read.

The case clicks the button once before LetThrough is called. That click must be lost, so cancels is 0, which proves that the later success comes from LetThrough and not from the poll ignoring separate top-level windows. After the call, one click each goes to the button, the progress window and the Array view. The expected values are cancels 1, progress.clicks 1 and view->clicks 0. Under the present lines, an InputPoll that dropped the second button click would leave cancels at 0 and nothing would notice; with the new case, the first of those three checks fails.

Keys need their own check, since a window that takes the mouse could easily be given the keyboard too. I first expect Poll() to return false, because the clicks so far must not count as a key press. Then I send Qt::Key_Space to the button, which is the key that would normally press it. Poll() must now return true, and cancels must still be 1: the key ends the run and is not also acted on. The commands vector must be empty at the end, so none of this input turns into a menu command.

The progress window has no parent and lives on the stack, with the button declared after it, so the button is destroyed first and Qt never deletes it twice. I wait for the window to be exposed before the poll begins, so that showing it does not overlap with the input being tested. The close box of a let-through window is also part of the contract, but it takes a different event path and probably deserves a separate case.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
@@ -154,5 +155,36 @@
     EXPECT_EQ((std::vector<int>{108}), commands);
 }
 
+// A progress window let through takes the mouse, its button included; its keys still stop the run.
+TEST_F(ActiveFrame, DuringARunAWindowLetThroughTakesTheMouseButNotTheKeys)
+{
+    View progress;
+    progress.resize(200, 100);
+    QPushButton cancel(&progress);
+    cancel.setGeometry(10, 60, 80, 30);
+    int cancels = 0;
+    QObject::connect(&cancel, &QPushButton::clicked, [&] { ++cancels; });
+    progress.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&progress));
+
+    InputPoll poll;
+    QTest::mouseClick(&cancel, Qt::LeftButton);
+    EXPECT_EQ(0, cancels) << "not let through yet";
+
+    poll.LetThrough(&progress);
+    QTest::mouseClick(&cancel, Qt::LeftButton);
+    QTest::mouseClick(&progress, Qt::LeftButton);
+    QTest::mouseClick(view, Qt::LeftButton);
+    EXPECT_EQ(1, cancels);
+    EXPECT_EQ(1, progress.clicks);
+    EXPECT_EQ(0, view->clicks) << "the other windows stay shut out";
+    EXPECT_FALSE(poll.Poll()) << "a click is no key";
+
+    QTest::keyClick(&cancel, Qt::Key_Space); // would press the button outside a run
+    EXPECT_TRUE(poll.Poll());
+    EXPECT_EQ(1, cancels);
+    EXPECT_TRUE(commands.empty());
+}
+
 } // namespace
 } // namespace vellicor
